The project open panel shows a loading message, a percentage and a bar, but not which project is being rebuilt. Someone who picks the wrong file cannot tell until the open ends. Show the opened project's file name on the panel while it loads.

loadKJDData picks the ZVProjectManager and queues the rebuild, but nothing it does puts the project's identity on the panel. The manager already holds that information: projectFile() returns the path, and openFile probably sets it before this panel runs. The user has a cancel button here, and the file name is what helps decide whether to press it.

I give the name its own label instead of appending it to messageLabel_. That label's text is probably set again on a language change, which would drop the name, and other code may rely on its exact wording. There is room for a new row: the bar starts at y 104 and is 7 high, so it ends at 111, and the cancel button starts at 145. A label at y 114 with height 24 ends at 138 and clears both. It takes the bar's left edge of 35 and its width of w - 70. The header stays as it is, so the label gets an object name in the constructor, and loadKJDData finds it with findChild. Creating the label in loadKJDData instead would stack a second one if the same panel were started twice.

The path has to be read before the work is queued, because a cancelled open leaves the manager with no project file named. Reading it from the chosen manager also means that a panel given its own manager through setProjectManager shows that manager's file, not the shared one's.

With a project file of /home/user/trips/summer.json, the panel today shows no trace of that name; afterwards the new row reads summer.json. With an empty path, QFileInfo gives an empty file name and the row stays blank. A long name is limited to one line by makeLabel and should be truncated by the label. A test should set a project file on its own manager, call loadKJDData and check the label's stringValue straight away, then do the same with no file named.

@@ -17,12 +17,15 @@
 #include "platform/Notifications.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QProgressBar>
 
 namespace {
 constexpr int kWidth = 440;
 constexpr int kHeight = 200;
 constexpr int kBarScale = 100; // bar steps per percent
+// Object name of the label that shows the opened project's file name.
+constexpr char kFileLabelName[] = "projectFileLabel";
 } // namespace
 
 ZVLabel* ZVProjectProgressLook::setUpPanel(QWidget* panel, const QSize& size) {
@@ -111,6 +114,12 @@
     // Leaves 35 free at both sides: the bar runs from 35 to 405 in the 440 wide panel.
     importProgress_->setGeometry(35, 90 + 14, w - 70, 7);
 
+    // Sits between the bar and the button, as wide as the bar. Empty until loadKJDData names the
+    // project; it holds no translated text, so a language change leaves it alone.
+    ZVLabel* fileLabel = ZVProjectProgressLook::makeLabel(this, ZVTextFieldBase::AlignLeft);
+    fileLabel->setObjectName(QLatin1String(kFileLabelName));
+    fileLabel->setGeometry(35, 114, w - 70, 24);
+
     cancelButton_ = ZVProjectProgressLook::makeButton(this, true);
     cancelButton_->setGeometry((w - 90) / 2, 145, 90, 35);
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancelButtonClicked(); });
@@ -144,6 +153,10 @@
     // Chosen before the work is queued, so a later setProjectManager does not affect a rebuild
     // already started. The pointer is not owned: the manager must outlive the background work.
     ZVProjectManager* manager = manager_ ? manager_ : &ZVProjectManager::sharedManager();
+    // Read before the work is queued, because a cancelled rebuild leaves no project file named.
+    // The constructor always makes the label, so the lookup finds it.
+    const QString fileName = QFileInfo(manager->projectFile()).fileName();
+    findChild<ZVLabel*>(QLatin1String(kFileLabelName))->setStringValue(fileName);
     // Turns null when the panel is destroyed. The background code only copies it; the test and the
     // use both happen in the blocks sent to the main queue.
     QPointer<ZVOpenProgressViewController> self(this);
